The start-up clean-up test plants files of a still-running process only among the RealSavLS pictures and the temporary downloads. A clean-up that wrongly deleted a live process's file in the Library root, in RealSav or beside the desktop picture would go unnoticed. The test also plants files from a single ended run, so nothing shows that files which two ended runs left side by side all go. Please cover both situations in each of the five places that the clean-up reaches. Deleting a file that is still being written would lose a user's data, and missed leftovers pile up.

The present test describes its files in one list, marks each one as going or staying, plants them with `plantLeftovers`, runs the built program, and ends with `expectOnlyMarkedRemoved`. That last check is strict in both directions, because it expects exactly the marked files to be gone. The weakness is therefore in what the list contains and not in how it is checked. Files named with `live` appear in only two places, RealSavLS and `tmp`, and every file that must go carries the same `dead` id.

The five places differ in ways that matter here. The Library root, RealSav and RealSavLS are folders that belong to the program, `tmp` holds downloads under another naming scheme, and `pictures` is a user's folder where only leftovers of the desktop picture may go, as the `.other.jpg` entry shows. The clean-up probably goes through these places one by one, so a correct decision about a running process in RealSavLS does not prove the same decision for `pictures`. That folder is where a mistake would hurt most.

Suppose `dead` is 4100 and `live` is 4200. Today the only file planted for `wall.jpg` is `.wall.jpg.tmp-4100-0`, so a clean-up that deleted all temporary files of that picture without looking at the process id would pass. With `.wall.jpg.tmp-4200-0` planted next to it and marked `false`, the same faulty clean-up fails. The Library root gets `.SDPLast.tmp-4200-0` and RealSav gets `.0240.jpg.tmp-4200-1` for the same reason. These three entries belong in the existing list, since they need the same run and the same check.

The second gap is about number. In `pictures` only one file has to go today, so a clean-up that stopped after its first match in that folder would pass. I want a separate case in which two ended runs each leave a file in all five places. With ids 4100 and 4101 that makes ten files, all marked `true`, and if `.wall.jpg.tmp-4101-0` survived, the check would fail. A case of its own says by its name what broke, which two more sets of entries in the first list would not. `endedProcessId` gives the id of a child that has exited and been reaped, so calling it once per run is enough. The two ids should differ in practice, because an id is hardly ever reused that quickly.

A second case needs the same planting, the same environment, the same wait for the launch and the same final check. Copying that sequence would give two versions of the environment to keep in step, and a copy that forgot to set `TMPDIR` would plant its downloads in a folder that the program does not clean. I therefore put the sequence into one function, `expectStartUpCleans`, which takes `tmp`, `pictures` and the list of files. The function body can stay where the sequence stands now, with a declaration ahead of the first test, so the run itself keeps its steps and their order.

I considered a fixture class, but all tests in one suite must share a fixture, and other tests may use the `StartUp` suite name with plain `TEST`. A free `static` function avoids that question and leaves the existing test name alone. It returns `void`, which the `ASSERT_TRUE` checks require. A fatal failure only leaves the function and not the calling test, so the call has to be the last statement in both tests. Each test also has to create its own `AppSandbox` before asking for the Library folder, because the sandbox sets the folder that `libraryFolder` answers with.

What the tests should pin down is the rule itself: the id in the name decides, in each place, however many ended runs left something there. I leave malformed names out, such as one without the trailing counter, because I would have to check how strictly the program reads them before expecting anything. Since the code now names `std::string` and `std::vector` in a function signature, including both headers directly is reasonable.

@@ -10,9 +10,17 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace veloran;
+
+// Lays out `files`, starts the program with `tmp` as its temporary folder and
+// its desktop picture in `pictures`, and expects exactly the files marked
+// removed to be gone once it has launched.
+static void expectStartUpCleans(const std::string& tmp, const std::string& pictures,
+                                const std::vector<test::Leftover>& files);
 
 TEST(StartUp, RemovesTheLeftoversOfEndedRuns)
 {
@@ -28,11 +36,20 @@
         {library + "/RealSavLS/.0240.jpg.tmp-" + dead + "-2", true},
         {pictures + "/.wall.jpg.tmp-" + dead + "-0", true},
         {tmp + "/veloran-download-" + dead + "-AbC123", true},
+        {library + "/.SDPLast.tmp-" + live + "-0", false},
+        {library + "/RealSav/.0240.jpg.tmp-" + live + "-1", false},
         {library + "/RealSavLS/.0240.jpg.tmp-" + live + "-0", false},
+        {pictures + "/.wall.jpg.tmp-" + live + "-0", false},
         {tmp + "/veloran-download-" + live + "-AbC123", false},
         {library + "/RealSav/0240.jpg", false},
         {pictures + "/.other.jpg.tmp-" + dead + "-0", false},
     };
+    expectStartUpCleans(tmp, pictures, files);
+}
+
+static void expectStartUpCleans(const std::string& tmp, const std::string& pictures,
+                                const std::vector<test::Leftover>& files)
+{
     ASSERT_TRUE(test::plantLeftovers(files));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,3 +76,22 @@
 
     test::expectOnlyMarkedRemoved(files);
 }
+
+TEST(StartUp, RemovesTheLeftoversOfSeveralEndedRuns)
+{
+    test::AppSandbox sandbox;
+    const std::string library = foundation::libraryFolder().value();
+    const std::string pictures = sandbox.root() + "/Pictures";
+    const std::string tmp = sandbox.root() + "/tmp";
+    std::vector<test::Leftover> files;
+    for (int run = 0; run < 2; ++run) {
+        const std::string dead = std::to_string(test::endedProcessId());
+        files.push_back({library + "/.SDPLast.tmp-" + dead + "-0", true});
+        files.push_back({library + "/RealSav/.0240.jpg.tmp-" + dead + "-1", true});
+        files.push_back({library + "/RealSavLS/.0240.jpg.tmp-" + dead + "-2", true});
+        files.push_back({pictures + "/.wall.jpg.tmp-" + dead + "-0", true});
+        files.push_back({tmp + "/veloran-download-" + dead + "-AbC123", true});
+    }
+
+    expectStartUpCleans(tmp, pictures, files);
+}
